In group-commit mode a file appender keeps its lines in a buffer until something commits them, whatever its "ImmediateFlush" says. An error logged just before a crash can therefore be lost along with the lines leading up to it. Please let a file appender's configuration limit that loss with two optional properties. "FlushLevel" writes a record of that level or above at once, together with the lines buffered before it. "FlushLines" writes the buffer after at most that many lines. Both should also work without group commit. An unusable value should be reported and ignored, and appenders that set neither should behave as today.

In group-commit mode, WithGroupCommit sets "ImmediateFlush" to false and supplies a large "BufferSize" unless the configuration has one. KFileAppender::append then hands the event to Base::append and calls m_commit.Added(), which only notes that one more line sits in the stream. Nothing in append looks at the level of the record, so a FATAL line is treated exactly like a DEBUG line.

The lines reach the file when a thread calls kLogCommitLines or when the committer thread comes round, which by default happens every kCommitPeriod, that is 1000 milliseconds. The contract in klog_commit.h is that a crash loses only lines nobody was told were written. That is a fair bargain for routine records, but a poor one for the record that explains the crash, because that record is usually logged immediately before the process dies.

The configuration offers no way out today. "ImmediateFlush" is overridden on purpose, since a system call per line is the cost that group commit exists to avoid. A smaller "BufferSize" makes writes happen sooner, but by bytes, with no regard to what a record says. What is missing is a rule per appender that says when waiting is no longer acceptable.

I want two such rules, because they bound different losses. "FlushLevel" covers the important record and the context buffered before it. "FlushLines" covers a process that dies without logging anything severe, by limiting how many routine lines can be waiting. Both are optional and independent, so an installation that is content with the periodic commit pays nothing beyond two comparisons per record.

Forcing a commit at ERROR for everyone would be simpler, but it would change the write pattern of every process already in group-commit mode, and a burst of errors would bring back the system call per line. Asking callers to call kLogCommitLines after each severe record is no better: it spreads the concern over every logging site, and it commits for the calling thread rather than for one chosen appender. The decision belongs in the appender's own properties, next to "ImmediateFlush" and "BufferSize".

I put the decision in a small class, FlushRule, which reads the two properties and answers one question per record: is the buffer due? It knows nothing about streams or commits. KFileAppender keeps the knowledge of how to write, because it owns the stream, the DropReport and the LineCommit. All three file appender types are instances of that template, so they gain the properties together.

The order of flushing and counting matters. LineCommit::Added counts a line's outcome at once when group commit is off, so there the stream has to be flushed before Added; otherwise a line that fails on a full disk would be counted as written. In group-commit mode Added only takes the line into account, and Commit writes what the stream holds and counts it as written or dropped. WriteThrough therefore has two branches with different orders, and a comment gives the reason.

Take an appender in group-commit mode with "FlushLevel" set to ERROR that receives INFO, INFO and ERROR in quick succession. Under the present lines all three stay in the buffer until the next commit, and a crash straight after the third record loses all of them. Under the new lines the two INFO records make Due return false and wait as before. The ERROR record makes it return true, so one Commit writes the three lines together.

Now take "FlushLines" set to 3 and five INFO records with no commit in between. At present all five wait. With the new rule the third record triggers a commit and the counter returns to zero, so only the fourth and fifth are left waiting. The periodic commit does not tell FlushRule that it ran, so after two lines and a periodic commit the next line still counts as the third and is written at once. The error is always towards writing early, so the limit holds, and I prefer that to changing LineCommit's interface. ReopenFile commits by itself, so there I can reset the counter exactly.

Values that cannot be used need a decision. An unknown level name or a "FlushLines" that is not a positive number should not stop logging, since the appender works perfectly well without the rule. I report the property, its value and the file through InternalError and carry on as if the property were absent. For an unknown level the dependency probably prints a line of its own too, but that line would not say which appender is meant.

"No level given" must be distinct from any real level. OFF looks like a natural default, but its value is 60000 and a record could in principle be logged with that level, which would then trigger a write nobody configured. I use NOT_SET_LOG_LEVEL instead and test for it explicitly. A "FlushLevel" of TRACE matches every ordinary record and amounts to a flush per line, which is a legitimate choice for one small, precious file.

A record that arrives while the file cannot be opened is unaffected. append counts it as dropped and returns before the rule is consulted, so it does not advance the "FlushLines" counter either. If Base::append rolls the file over after writing, the subsequent flush or Commit simply acts on the new stream, which is harmless.

One limitation remains without group commit when "ImmediateFlush" is false. Earlier buffered lines have already been counted by Added when they went in, so if the flush for a severe record fails, only that record is counted as dropped. The drop count has this weakness today for any buffered appender outside group-commit mode, and correcting it would mean changing how LineCommit counts, which is a separate question.

Tests should read the file back while the appender is still open. In group-commit mode with a long period, they should show that records below "FlushLevel" are absent, and that a record at exactly that level brings the earlier ones with it in order. They should also show that with "FlushLines" set to 3 the file is empty after two lines and holds three after the third. The same level case belongs with group commit off and "ImmediateFlush" false. A last pair should check that a bad level and a "FlushLines" of 0 are reported and that logging still works.

@@ -1,13 +1,16 @@
 // Registers the appender, layout and filter types under unqualified names,
-// and the pattern layout that rewrites its pattern (klog_pattern.cpp).
+// the pattern layout that rewrites its pattern (klog_pattern.cpp), and the
+// file appenders with their flush rules ("FlushLevel", "FlushLines").
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/factory.h>
 #include <log4cplus/spi/filter.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/syslogappender.h>
 #include <log4cplus/thread/syncprims.h>
 
@@ -41,7 +44,7 @@
 
 // In group-commit mode a file appender keeps its lines in a buffer large
 // enough for a loop turn's records until they are committed (klog_commit.h),
-// whatever its "ImmediateFlush" says.
+// whatever its "ImmediateFlush" says; its FlushRule may commit them sooner.
 log4cplus::helpers::Properties WithGroupCommit(const log4cplus::helpers::Properties& p) {
   if (!kLogGroupCommitOn()) return p;
   log4cplus::helpers::Properties copy(p);
@@ -51,24 +54,81 @@
   return copy;
 }
 
+// Says that a file appender does without one of its flush properties.
+void ReportIgnored(const log4cplus::helpers::Properties& p, const char* key,
+                   const char* reason) {
+  InternalError("ignoring " + std::string(key) + " \"" + p.getProperty(key) + "\" of file " +
+                p.getProperty("File") + ": " + reason);
+}
+
+// The "FlushLevel" of an appender, NOT_SET_LOG_LEVEL without a usable one.
+log4cplus::LogLevel FlushLevelOf(const log4cplus::helpers::Properties& p) {
+  if (!p.exists("FlushLevel")) return log4cplus::NOT_SET_LOG_LEVEL;
+  const log4cplus::LogLevel level =
+      log4cplus::getLogLevelManager().fromString(p.getProperty("FlushLevel"));
+  if (level == log4cplus::NOT_SET_LOG_LEVEL) ReportIgnored(p, "FlushLevel", "not a log level");
+  return level;
+}
+
+// The "FlushLines" of an appender, 0 without a usable one.
+int FlushLinesOf(const log4cplus::helpers::Properties& p) {
+  if (!p.exists("FlushLines")) return 0;
+  int lines = 0;
+  if (p.getInt(lines, "FlushLines") && lines > 0) return lines;
+  ReportIgnored(p, "FlushLines", "not a positive number");
+  return 0;
+}
+
+// When a file appender writes its buffer out without waiting for a commit,
+// so that a crash loses less. Both properties are optional:
+//  - "FlushLevel": a record of this level or above is written at once, and
+//    the lines buffered before it with it;
+//  - "FlushLines": the buffer is written after at most this many lines.
+// Thread-safety: one owner at a time (an appender, under its lock).
+class FlushRule {
+ public:
+  explicit FlushRule(const log4cplus::helpers::Properties& p)
+      : m_level(FlushLevelOf(p)), m_lines(FlushLinesOf(p)) {}
+
+  // A record of `level` went into the buffer: whether to write it out now.
+  bool Due(log4cplus::LogLevel level) {
+    const bool full = m_lines > 0 && ++m_waiting >= m_lines;
+    const bool severe = m_level != log4cplus::NOT_SET_LOG_LEVEL && level >= m_level;
+    return full || severe;
+  }
+
+  // The appender wrote its buffer out.
+  void Flushed() { m_waiting = 0; }
+
+ private:
+  log4cplus::LogLevel m_level;
+  int m_lines;
+  // Lines since the last Flushed. Commits asked for by others are not seen
+  // here, so the buffer may be written early but never late.
+  int m_waiting = 0;
+};
+
 // The dependency's file appenders keep their stream to a renamed file until
 // told otherwise, and drop records they cannot write with a line for every
 // try to open the file again (one a second); these reopen the file by name
 // on request (klog_reopen.h) and count what they could not write (file not
 // open, disk full), saying so at most once a minute, and what is left
-// unsaid when they reopen or close.
+// unsaid when they reopen or close. They write their buffer out whenever
+// their FlushRule says so, with group commit or without.
 template <class Base>
 class KFileAppender : public Base, public ReopenableFile {
  public:
   explicit KFileAppender(const log4cplus::helpers::Properties& p)
       : Base(WithGroupCommit(p)),
         m_drops(kFileDropFormat),
-        m_commit(this, this->out, this->filename, m_drops) {}
+        m_commit(this, this->out, this->filename, m_drops),
+        m_flush(p) {}
   ~KFileAppender() override { this->destructorImpl(); }
 
   void ReopenFile() override {
     m_commit.Commit();
     m_drops.Flush(this->filename);
+    m_flush.Flushed();
     this->out.close();
     this->out.clear();
     this->open(std::ios_base::app);
@@ -93,12 +153,31 @@
       return;
     }
     Base::append(event);
-    m_commit.Added();
+    if (m_flush.Due(event.getLogLevel())) {
+      WriteThrough();
+    } else {
+      m_commit.Added();
+    }
   }
 
  private:
+  // Counts the line just put into the stream and writes the buffer out with
+  // it. Without group commit Added counts the line's outcome at once, so the
+  // flush comes first; in group-commit mode Commit both writes and counts.
+  void WriteThrough() {
+    if (m_commit.Grouped()) {
+      m_commit.Added();
+      m_commit.Commit();
+    } else {
+      this->out.flush();
+      m_commit.Added();
+    }
+    m_flush.Flushed();
+  }
+
   DropReport m_drops;
   LineCommit m_commit;
+  FlushRule m_flush;
 };
 
 template <class Product, class Factory, class Registry>
